The whole-run tests of the thrusts kept per section cover one narrow case: one pipe and one shaft, with 0 and 1,000 kips. We would miss a thrust list that goes wrong in a third section, or a pipe that loses a thrust it can carry. The input M-EI test checks the stiffness only with the 50-kip case last, and does not look at the thrusts stored for each section. Please cover runs of three sections, a pair of thrusts that both kinds can carry, and the 100-kip case last. The checks made today must stay.

EverySectionStartsFromTheWholeThrustList guards a particular hazard. In a bending-properties-only run, a section of small capacity may keep fewer thrusts than the run gives, and that must not shorten the list for the section after it. The present loop covers this with two arrangements, pipe first and shaft first. It expects one thrust for the pipe and two for the shaft, so the basic case is well held.

The limit is in how the test names its sections. It computes `pipe` as 1 or 2 and `shaft` as `3 - pipe`, so the arithmetic itself assumes exactly two sections. A third section cannot be expressed, although that is where a list restored only once, or restored from an already shortened copy, would show. Pipe, shaft, pipe and shaft, pipe, shaft are the natural next arrangements, because each one returns to a kind already computed.

The second gap is the pair of thrusts. With 0 and 1,000 kips, the pipe always keeps exactly one, since its capacity is 876.5 kips. A program that gave each pipe only the first thrust, whatever its size, would pass every present check. The test needs a pair whose larger value is inside the pipe's capacity, so that keeping both is the right answer and dropping one is a failure.

I choose 300 kips for that pair. It is about a third of 876.5 kips, so the expectation does not depend on how the program treats a thrust close to the limit. A value such as 850 kips would test the exact cut-off, but I have no stated rule for that region and would only be guessing. The shaft, at about 4,140 kips, carries 300 and 1,000 kips alike.

The loop over a bool therefore becomes a table of cases. Each case gives the section kinds from the head down as a short string, the length of each section, the second thrust and the number of thrusts a pipe should keep. A string such as "PSP" also gives the section count through its size, and it lets one loop write the input and another check it. Separate tests for each arrangement would repeat the same input text five times.

The lengths need care. `Pipe` and `Shaft` both write 30.0 ft into their blocks, so three sections would make a pile of 90 ft, while the shared soil profile ends at 70 ft. Whether a bending-properties-only run objects to that still has to be checked, and it has nothing to do with thrusts. I give both helpers a length parameter instead, so that two sections of 30 ft and three of 20 ft both come to 60 ft. Nothing else in their blocks changes.

Take "PSP" with 0 and 1,000 kips as an example. The present lines have no way to build it. The new lines write a section count of 3 with 20.0 ft each, then expect one thrust in section 1, two in section 2 and one in section 3. If the list shortened by section 1 were passed on, section 2 would report one thrust and fail, with its number in the trace.

Take "PS" with 0 and 300 kips as the second example. With the old expectation of a single thrust for the pipe, this input could not be described at all. The new case expects both sections to hold two thrusts, with 0 first and 300 second. A pipe that kept only its first thrust would now fail on the count and on the stored value.

Counts alone do not show that a curve belongs to its thrust, so I also use the nominal moments. At no thrust the pipe still has to reach Fy Z, which is 36000 × 721 / 6, or 4,326,000 lb-in, within the existing 2 percent. At 300 kips its moment must be smaller, because axial load uses up part of the yield stress. The shaft behaves the other way: at 300 or 1,000 kips it is well below its balanced load, so compression raises its moment.

The reason a thrust is dropped also belongs in the test. Each pipe's stored compression capacity is compared with Fy times its area, in pounds, and each shaft's must exceed the second thrust. For the shaft I check only this inequality. The comment above the helper gives its capacity as about 4,140 kips, and an exact formula would pin down the concrete model, which is not this test's subject.

InputMEISectionsEachKeepTheirOwnThrusts has a similar blind spot. Its last load case is the one at 50 kips, so the upper section is expected at 1.05e10. The run's own list is in ascending order, and the present checks confirm only that it holds two thrusts and that 50 kips is its first entry. The case that sits second in that list never determines the stiffness that is checked. The thrusts stored with each section's curves are not examined either, although the test's name speaks of them.

Putting the 100-kip case last closes that gap. The upper section interpolates between 1e10 at 0 and 2e10 at 1,000 kips, so it must give 1.1e10. If the run's list position were used as a position in the section's own list, the second entry would give 2e10 instead, far outside a relative tolerance of 1e-9. The lower section holds 3e10 at both of its thrusts, and 100 kips is exactly the end of its range.

I derive this second input from the first with `test::Replaced`, exchanging the two load rows. That helper fails the calling test when the text to be replaced is missing, so a later change to the loads cannot silently turn the second run into a copy of the first. The second run gets a fresh model, because the results of the first must not be able to satisfy its checks. A loop around the whole body would give the same coverage, but it would rewrite many lines that are fine as they are.

What remains is to keep the old guarantees. The two original arrangements stay as the first two cases, with the same counts, the same 1,000-kip value, the same minimum of two curve points and the same plastic moment. In the M-EI test the first run keeps its checks and also gains the second entry of the run's list and the thrusts stored for both sections. Exact comparison is suitable there, as the present tests already compare 50.0 and 1000.0 that way.

@@ -119,46 +119,85 @@
     "SOIL LAYERS\n2\n1 0.0 20.0\n110.0 400.0 0.02\n110.0 600.0 0.02\n1 20.0 70.0\n50.0 600.0 0.01\n"
     "55.0 1100.0 0.01\nPILE BATTER AND SLOPE\n0.0\n0.0\n";
 
-// A 16 x 0.5 in pipe of Fy = 36 ksi: 876.5 kips in compression.
-std::string Pipe(int n) { return std::to_string(n) + "\n4\n30.0\n0.0\n16.0\n0.5\n36000.0\n29000000.0\n"
-                                 "Do not Compute ElastoPlastic Moment Curvature\n"; }
+// A 16 x 0.5 in pipe of Fy = 36 ksi, `length` in feet: 876.5 kips in compression.
+std::string Pipe(int n, const std::string& length) {
+  return std::to_string(n) + "\n4\n" + length + "\n0.0\n16.0\n0.5\n36000.0\n29000000.0\n"
+         "Do not Compute ElastoPlastic Moment Curvature\n";
+}
 // A 36 in shaft, f'c = 4 ksi, 12 bars of 1 in^2: about 4,140 kips in compression.
-std::string Shaft(int n) {
-  return std::to_string(n) + "\n1\n30.0\n0.0\n36.0\n4000\n0.75\nUse default concrete tensile strength\n"
+std::string Shaft(int n, const std::string& length) {
+  return std::to_string(n) + "\n1\n" + length + "\n0.0\n36.0\n4000\n0.75\nUse default concrete tensile strength\n"
          "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
          "Rebar in circle\n60000\n29000000\n12\n1\n9\n1.128\n1.0\n3.0\n0\nUnconfined Section\n"
          "Do not Compute ElastoPlastic Moment Curvature\nDo not Adjust Softening of Moment Curvature\n";
 }
 
-// Thrusts of 0 and 1,000 kips given as forces: the pipe keeps only the first,
-// and the shaft after it must still get both, in either order.
+// Two thrusts given as forces, 0 and a larger one: a pipe keeps those it can
+// carry, and every shaft must still get both, wherever it stands among the pipes.
 TEST(SectionsWholeRun, EverySectionStartsFromTheWholeThrustList) {
-  for (bool pipe_first : {true, false}) {
-    SCOPED_TRACE(pipe_first ? "pipe first" : "shaft first");
-    const int pipe = pipe_first ? 1 : 2, shaft = 3 - pipe;
-    const std::string sections =
-        "SECTIONS\n2\n" + (pipe_first ? Pipe(1) + Shaft(2) : Shaft(1) + Pipe(2));
+  const struct {
+    const char* what;
+    std::string kinds;   // from the head down: P a pipe, S a shaft
+    std::string length;  // of each section, in feet: 60 ft in all
+    double thrust;       // the larger one, in kips
+    int pipe_thrusts;    // how many of the two a pipe keeps
+  } cases[] = {
+      {"pipe first", "PS", "30.0", 1000.0, 1},
+      {"shaft first", "SP", "30.0", 1000.0, 1},
+      {"shaft between pipes", "PSP", "20.0", 1000.0, 1},
+      {"pipe between shafts", "SPS", "20.0", 1000.0, 1},
+      {"both thrusts within the pipe's capacity", "PS", "30.0", 300.0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.kinds.size());
+    std::string sections = "SECTIONS\n" + std::to_string(count) + "\n";
+    for (int s = 1; s <= count; ++s)
+      sections += c.kinds[s - 1] == 'P' ? Pipe(s, c.length) : Shaft(s, c.length);
     const std::string input = Options(true) + sections + kSoilAndBatter +
-                              "AXIAL THRUST LOADING\n2\n2\n0\n0\n0\n1 0.0\n2 1000000.0\nEND\n";
+                              "AXIAL THRUST LOADING\n2\n2\n0\n0\n0\n1 0.0\n2 " +
+                              test::Number(1000.0 * c.thrust) + "\nEND\n";
     auto mp = Make_Model();
     Model& m = *mp;
     const test::RunResult run = test::Run_Input(m, input);
     ASSERT_EQ(run.status, 0) << run.report;
-    EXPECT_EQ(m.StoreThrustList[pipe].Num, 1);
-    EXPECT_EQ(m.StoreThrustList[shaft].Num, 2);
-    EXPECT_EQ(m.StoreThrustList[shaft].Thrust[2], 1000.0);
-    EXPECT_GE(m.StoreNumPoints[shaft][2], 2);
-    // The pipe's Mn at no thrust is its plastic moment Fy Z, Z = (D^3 - Di^3)/6.
+    // A pipe's capacity is Fy A; its Mn at no thrust is its plastic moment Fy Z,
+    // Z = (D^3 - Di^3)/6.
+    const double pipe_capacity = 36000.0 * 0.7853981633974483 * (16.0 * 16.0 - 15.0 * 15.0);
     const double Z = (16.0 * 16.0 * 16.0 - 15.0 * 15.0 * 15.0) / 6.0;
     constexpr double kStrainLimitShortOfFullPlasticity = 0.02;
-    EXPECT_NEAR(m.StoreNominalMoment[pipe][1], 36000.0 * Z, kStrainLimitShortOfFullPlasticity * 36000.0 * Z);
+    for (int s = 1; s <= count; ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      const bool is_pipe = c.kinds[s - 1] == 'P';
+      const int kept = is_pipe ? c.pipe_thrusts : 2;
+      const double capacity = m.Pile_Sections[s].AxialCapacityCompression;
+      const auto& Mn = m.StoreNominalMoment[s];
+      EXPECT_EQ(m.StoreThrustList[s].Num, kept);
+      EXPECT_EQ(m.StoreThrustList[s].Thrust[1], 0.0);
+      if (kept == 2) {
+        EXPECT_EQ(m.StoreThrustList[s].Thrust[2], c.thrust);
+      }
+      for (int t = 1; t <= kept; ++t) EXPECT_GE(m.StoreNumPoints[s][t], 2) << t;
+      if (is_pipe) {
+        EXPECT_NEAR(capacity, pipe_capacity, 1e-6 * pipe_capacity);
+        EXPECT_NEAR(Mn[1], 36000.0 * Z, kStrainLimitShortOfFullPlasticity * 36000.0 * Z);
+        if (kept == 2) {
+          EXPECT_LT(Mn[2], Mn[1]);
+        }
+      } else {
+        // Below the balanced load, compression raises the shaft's Mn.
+        EXPECT_GT(capacity, 1000.0 * c.thrust);
+        EXPECT_GT(Mn[2], Mn[1]);
+      }
+    }
   }
 }
 
 // Two input M-EI sections whose curves hold one EI each: the upper one 1e10
 // lb-in^2 at 0 and 2e10 at 1,000 kips, the lower one 3e10 at 0 and 100 kips.
 // Every node of the upper section must take its EI from its own thrusts: at
-// the last case's 50 kips, 1e10 + (50/1000) x 1e10.
+// the last case's 50 kips, 1e10 + (50/1000) x 1e10, and 1.1e10 when the case of
+// 100 kips comes last.
 TEST(SectionsWholeRun, InputMEISectionsEachKeepTheirOwnThrusts) {
   auto curve = [](const char* thrust, const char* ei) {
     return std::string(thrust) + "\n2\n0\n" + ei + "\n1e9\n" + ei + "\n";
@@ -179,6 +218,24 @@
   // The run's own list still holds the load cases' thrusts.
   EXPECT_EQ(m.EI_Thrust_List.Num, 2);
   EXPECT_EQ(m.EI_Thrust_List.Thrust[1], 50.0);
+  EXPECT_EQ(m.EI_Thrust_List.Thrust[2], 100.0);
+  // The curves of each section are stored with the thrusts of its own input.
+  EXPECT_EQ(m.StoreThrustList[1].Num, 2);
+  EXPECT_EQ(m.StoreThrustList[1].Thrust[2], 1000.0);
+  EXPECT_EQ(m.StoreThrustList[2].Num, 2);
+  EXPECT_EQ(m.StoreThrustList[2].Thrust[2], 100.0);
+
+  // The same two cases in the other order: the last one is now at 100 kips.
+  const std::string heavy_last =
+      test::Replaced(input, "1 1 10000.0 0.0 100000.0 1 1\n2 1 20000.0 0.0 50000.0 1 1\n",
+                     "1 1 20000.0 0.0 50000.0 1 1\n2 1 10000.0 0.0 100000.0 1 1\n");
+  auto heavy_mp = Make_Model();
+  Model& h = *heavy_mp;
+  const test::RunResult heavy_run = test::Run_Input(h, heavy_last);
+  ASSERT_TRUE(test::Contains(heavy_run.messages, "The analysis ended normally.")) << heavy_run.messages;
+  ASSERT_GT(h.NumNodes, 50);
+  for (int i : {1, 25, 50}) EXPECT_NEAR(h.EINode[i], 1.1e10, kRoundOff * 1.1e10) << i;
+  for (int i : {52, 75, h.NumNodes - 1}) EXPECT_NEAR(h.EINode[i], 3e10, kRoundOff * 3e10) << i;
 }
 
 }  // namespace
